The shared connections and recordsets are destroyed at program end in an order that depends on which accessor happened to be called first, so a recordset can outlive the connections. CloseAll, by contrast, always closes recordsets before connections. Shutdown should be equally predictable: recordsets are destroyed before connections, whatever the call order was. CloseAll should also cover the shared recordsets and connections without a separately kept list that can fall behind. Accessors keep their names and still hand every caller the same object, though all objects may now come into being together on first use.

Each accessor today owns its object as a function-local static. SysConnection() holds its own db::Connection, LoadRecordset() holds its own db::Recordset, and the two string accessors each hold a QString. That gives sharing and creation on first call, but it also means that the objects know nothing of each other, and their lifetimes are related only by accident.

The accident matters at program end. C++ destroys objects with static storage duration in the reverse order of their completed construction, and a function-local static is constructed when control first passes through its declaration. The order of destruction is therefore the reverse of the order in which the accessors were first called. Nothing in these functions makes a connection exist before a recordset that reads from it.

CloseAll itself gives the clearest example. Suppose it is the first thing in a process to touch this state, as a test or benchmark could well arrange. Its first loop builds a list starting with &ExportRecordset() and ending with &LockRowRecordset(), so all seven recordsets are constructed. Only then does its second loop construct the three connections. At exit the connections go first and all seven recordsets go after them, which is the opposite of the order in which CloseAll closes them.

The same can happen in ordinary use. The lock tab asks for LoadRecordset() before it names SysConnection(), although the login has probably created that connection by then. The account connection is less certain, because it is opened only when an account is looked at, and some recordset may well be asked for before that. I do not want to reason through every tab to know what shutdown looks like.

Whether the wrong order does visible harm depends on what the destructors of db::Recordset and db::Connection do. The connection keeps its handles in a shared_ptr, so a recordset probably survives its connection by holding a share of them. That is a courtesy of the database layer, however, and this module should not depend on it when it can state the right order itself.

The remedy is to give all the shared objects one owner. I introduce a SharedState struct with the connections declared first, then the two strings, then the recordsets, and a sharedState() function that holds the single static instance. Members are destroyed in reverse order of declaration, so the recordsets always go first. With CloseAll as the first call, the struct is constructed with its connections before its recordsets, and at exit all seven recordsets are destroyed before the three connections. If TaskRecordset() is the first call instead, the result is the same.

A smaller alternative would be to make each recordset accessor call the connection accessors before its own static declaration. That would fix the order too, but it would need a line in seven functions whose purpose is easy to miss, and the next recordset accessor could be written without it. Calling CloseAll from an exit hook would close things in order, but the objects would still be destroyed in an arbitrary order afterwards, and server calls would then run very late in the process.

I also consider keeping strict creation per object, with empty pointers inside the struct that are filled on demand. I reject that for a lifetime reason. The struct would then be fully constructed before any Connection is, so a static that the Connection constructor itself creates would be destroyed before the struct, and the connection's destructor might still need it. With real members, anything their constructors create is complete before SharedState is, and so it outlives SharedState.

The price is that the first call of any accessor now creates all three connections and all seven recordsets. They are created unopened, so this should cost little, and CloseAll already creates every one of them today. A caller still finds its object unopened on first use. What I still have to check is whether open() in the database layer creates statics of its own, since a recordset that used to be created after such a static would now be created before it.

The second weakness is in CloseAll, which spells out the seven recordset accessors and the three connection accessors by hand. A new accessor that is not added there would compile without complaint and leave its recordset open between test cases. I therefore keep the objects in two std::array members, indexed by the enums ConnectionIndex and RecordsetIndex, whose last enumerators give the array sizes. An object cannot have a place in an array without CloseAll reaching it.

The enumerators follow the order of the present lists: export, load, year, task, account database, lock table and lock row for the recordsets, and system, export and account for the connections. CloseAll therefore closes everything in the same sequence as now, and then clears both strings. If one of the close() calls throws, it leaves the loop at the same point as before. The strings stay as named members, because there are only two of them and the export connection has no counterpart.

For callers the surface does not change. Each accessor returns a reference of the same type to the same object on every call, and the arrays never move or resize, so a reference that a tab keeps stays valid. Neither db::Connection nor db::Recordset can be copied, which is no obstacle, because std::array default-constructs them in place. Initialisation of a function-local static is thread-safe, and sharedState() keeps that property for the whole set. The struct needs the array header, and the opening comment has to describe the new ownership, since it speaks of function-local statics created on their own first call.

The new mistake that this design permits is a wrong index, such as two accessors returning the same array element. The compiler would accept it, and the symptom would be one query silently closing the rows of another. A test should therefore take the addresses of all seven recordsets and check that they are distinct, do the same for the three connections, and check that a second call of each accessor returns the same address.

A test should also set both strings, call CloseAll, and check that both are empty and that every connection and recordset reports state 0. Destruction order at exit is awkward to observe from inside the same process, so I rely on the declaration order in SharedState for it. A comment above the struct says why that order matters, so that nobody rearranges the members for neatness.

@@ -1,6 +1,8 @@
 /*
- * Keeps the program-wide connections, recordsets and connection strings as function-local statics,
- * so every caller of an accessor shares the one object, created unopened on its first call. The
+ * Keeps the program-wide connections, recordsets and connection strings together in one SharedState,
+ * so every caller of an accessor shares the one object. All of them are created, unopened, when any
+ * of them is first asked for, and at program end the recordsets are destroyed before the
+ * connections, whichever accessor was called first. The
  * login window's server and password boxes are held through QPointer, which reads null once a box
  * is destroyed, so OpenConnection can refuse instead of reading a deleted widget. OpenConnection
  * writes the freshly built string back into the caller's string before opening with it, and
@@ -12,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <array>
 
 namespace PublicADO {
 
@@ -28,78 +31,101 @@
     return fields;
 }
 
+// The places in SharedState::connections, in the order CloseAll closes them.
+enum ConnectionIndex {
+    SysConnectionIndex,
+    ExportConnectionIndex,
+    AccountConnectionIndex,
+    ConnectionCount
+};
+
+// The places in SharedState::recordsets, in the order CloseAll closes them.
+enum RecordsetIndex {
+    ExportRecordsetIndex,
+    LoadRecordsetIndex,
+    YearRecordsetIndex,
+    TaskRecordsetIndex,
+    AccountDbRecordsetIndex,
+    LockTableRecordsetIndex,
+    LockRowRecordsetIndex,
+    RecordsetCount
+};
+
+// Members are destroyed in reverse order of declaration, so the connections stand first: no
+// recordset outlives the connection it was opened on.
+struct SharedState {
+    std::array<db::Connection, ConnectionCount> connections;
+    QString sysConnectionString;
+    QString accountConnectionString;
+    std::array<db::Recordset, RecordsetCount> recordsets;
+};
+
+SharedState& sharedState()
+{
+    static SharedState state;
+    return state;
+}
+
 }  // namespace
 
 db::Connection& SysConnection()
 {
-    static db::Connection connection;
-    return connection;
+    return sharedState().connections[SysConnectionIndex];
 }
 
 QString& SysConnectionString()
 {
-    static QString text;
-    return text;
+    return sharedState().sysConnectionString;
 }
 
 db::Connection& ExportConnection()
 {
-    static db::Connection connection;
-    return connection;
+    return sharedState().connections[ExportConnectionIndex];
 }
 
 db::Recordset& ExportRecordset()
 {
-    static db::Recordset recordset;
-    return recordset;
+    return sharedState().recordsets[ExportRecordsetIndex];
 }
 
 db::Recordset& LoadRecordset()
 {
-    static db::Recordset recordset;
-    return recordset;
+    return sharedState().recordsets[LoadRecordsetIndex];
 }
 
 db::Recordset& YearRecordset()
 {
-    static db::Recordset recordset;
-    return recordset;
+    return sharedState().recordsets[YearRecordsetIndex];
 }
 
 db::Recordset& TaskRecordset()
 {
-    static db::Recordset recordset;
-    return recordset;
+    return sharedState().recordsets[TaskRecordsetIndex];
 }
 
 db::Recordset& AccountDbRecordset()
 {
-    static db::Recordset recordset;
-    return recordset;
+    return sharedState().recordsets[AccountDbRecordsetIndex];
 }
 
 QString& AccountConnectionString()
 {
-    static QString text;
-    return text;
+    return sharedState().accountConnectionString;
 }
 
 db::Connection& AccountConnection()
 {
-    static db::Connection connection;
-    return connection;
+    return sharedState().connections[AccountConnectionIndex];
 }
 
 db::Recordset& LockTableRecordset()
 {
-    static db::Recordset recordset;
-    return recordset;
+    return sharedState().recordsets[LockTableRecordsetIndex];
 }
 
 db::Recordset& LockRowRecordset()
 {
-    static db::Recordset recordset;
-    return recordset;
+    return sharedState().recordsets[LockRowRecordsetIndex];
 }
 
 QString UserId()
@@ -135,13 +161,13 @@
 
 void CloseAll()
 {
-    for (db::Recordset* recordset : {&ExportRecordset(), &LoadRecordset(), &YearRecordset(), &TaskRecordset(),
-                                     &AccountDbRecordset(), &LockTableRecordset(), &LockRowRecordset()})
-        recordset->close();
-    for (db::Connection* connection : {&SysConnection(), &ExportConnection(), &AccountConnection()})
-        connection->close();
-    SysConnectionString().clear();
-    AccountConnectionString().clear();
+    SharedState& state = sharedState();
+    for (db::Recordset& recordset : state.recordsets)
+        recordset.close();
+    for (db::Connection& connection : state.connections)
+        connection.close();
+    state.sysConnectionString.clear();
+    state.accountConnectionString.clear();
 }
 
 }  // namespace PublicADO
